The exit tests check a closed window's wait for an event report or a crash report, one at a time and only until the grace runs out. A flow report is never held, although the exit promises to wait for it too. Nothing holds several reports at once, or checks that the window goes as soon as the last held report is done. Please cover a held flow report, all three kinds held together with the counts the log gives, and an exit that comes before the grace, once the last of two held reports has ended.

`AppExit::afterLogout` is declared to end once the logout, the event and flow reports and the crash reports in flight are done, at most `kLogoutGraceMs` from now. The test with the "grace is over" check covers the upper bound for two kinds of report, "event" and "crash". Flow reports are missing from it, and so is the other half of the promise: that the exit comes as soon as the reports are done. An exit that sat out the whole grace with a report held at the start would satisfy every case in that test.

The cause lies in the fixture. `holdReport` knows two kinds and keeps its hanging service in a single `held` pointer. A second call would replace that service, the first report would lose its connection, and two reports could never be out together. `releaseHeld` drops the only service there is, so no test can let one report end while another stays out.

I therefore make `held` a map from kind to service. Each kind gets a server of its own that never answers, and erasing one entry ends only that report. The alternative is one server with scripted delays, but `delayMs` runs in real time while the exit's wait runs on the virtual clock. A test built on it would race two clocks. Dropping a server is how the fixture already ends a held report, so I keep that mechanism and only make it selective.

The "flow" kind differs from "event" in two details: the configuration key is `report_flow_url` instead of `report_url`, and the report is started by `flowreport::reportflow` instead of `Log::info`. I use the event name "OPENAPP", which the log header gives as an example of a flow code. The returned task can be dropped, because a QCoro task starts at once and goes on running after its `Task` object is destroyed.

Each call for an event or a flow report writes a configuration that redirects only its own kind. Holding "event" and then "flow" points `report_url` back at the ordinary server, and this is harmless because the event report has already been sent to its hanging service. So I do not need to merge configurations across calls.

The present waits compare `inFlight()` with 1, which is wrong once two reports share a counter: `reporting::inFlight()` counts event and flow reports together. I replace these waits with one helper, `onlyHeldLeft`, which derives both expected numbers from the map. With "crash", "event" and "flow" held it waits for 2 reports and 1 crash report, and with an empty map it waits for 0 and 0, as the release does today. It also makes a crash hold wait until ordinary reports have been answered, which gives the count in the log a firm starting point.

Crash reports bring one trap. `captureException` sends the same error with the same message at most once a minute, and the wider cases capture several within one process. Whether `crash::init` forgets earlier captures would have to be checked, and I do not want the tests to depend on it. A running number in the message makes each held crash report distinct, so no capture can be dropped as a repeat.

Releasing needs some care with the shared settings. Today `releaseHeld` turns crash reporting off and restores the configuration right after its only report has ended. With several reports held, that must happen after the last one, whichever call ends it, so `release` restores the settings when the map becomes empty. `releaseHeld` then just calls `release` until nothing is held, and it still does nothing when there is nothing to release. `release` takes the kind by value, because the loop passes it the key of the very entry that is about to be erased.

For the grace test I turn the kind into a list and keep both present cases with their texts. A flow report alone must give "reports 1, crash reports 0", since it shares the counter with event reports. All three together must give "reports 2, crash reports 1". Under the present fixture, `holdReport("flow")` would fall into the else branch and send an ordinary event report, so a "flow" case would pass without testing a flow report at all.

The new test holds two reports and ends them in turn. Take "event" first and "crash" last: the window closes at virtual time 0, and at 100 ms nothing has quit. The event report then fails, and at 200 ms the exit must still be waiting, because the crash report is out. When that one fails too, the test gives the exit 50 ms more, so it must have ended by 250 ms, far below the 2000 ms of `kLogoutGraceMs`. The present code cannot express this sequence, since its single release ends everything that is held.

The three pairs put each kind last once, so the exit cannot pass by watching only one counter. The pair of "flow" and "event" matters most here: both live in the same counter, which has to go from 2 to 1 without letting the window go. The test also checks that no line says "grace is over", because that line belongs only to a wait that ran out. I hold the last report before the first one, which means that the crash report goes out before `report_url` points at a hanging service whenever those two are paired.

The 50 ms after the last release rests on how often the exit looks at what is left. I take that interval to be at most 50 ms, probably a periodic check, because the grace test already expects the exit within its final 50 ms step; this is worth checking against `afterLogout` itself. The rest rests on declared behaviour: a failed event report leaves a local log line and a failed flow report leaves nothing, so neither should start another report that prolongs the wait. No application code changes, and the checks in the grace test stay as they are.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace quma;
 using test::HttpServer;
 using test::ScriptedResponse;
@@ -73,32 +75,51 @@
         return test::waitFor([&] { return clock.pendingTimers() == 0; });
     }
 
-    // A report that a service takes and never answers, until releaseHeld().
-    // kind "event": an event report; "crash": a crash envelope.
+    // A report that a service of its own takes and never answers, until its release().
+    // kind "event": an event report; "flow": a flow report; "crash": a crash envelope.
+    // One of each kind can be held at a time.
     void holdReport(const std::string& kind)
     {
-        held = std::make_unique<HttpServer>();
-        held->setDefaultResponse(ScriptedResponse::hanging());
+        auto service = std::make_unique<HttpServer>();
+        service->setDefaultResponse(ScriptedResponse::hanging());
         if (kind == "crash") {
-            crash::init(test::crashDsn(*held), QStringLiteral("1.0.0"), 1.0);
-            crash::captureException(QStringLiteral("held"), Json("held"));
-            ASSERT_TRUE(test::waitFor([] { return crash::inFlight() == 1; }));
+            // The same report goes out at most once a minute: each held one has its own text.
+            static int count = 0;
+            crash::init(test::crashDsn(*service), QStringLiteral("1.0.0"), 1.0);
+            crash::captureException(QStringLiteral("held"), Json("held " + std::to_string(++count)));
         } else {
             Json config = rootPageConfig(server, push.url(QString()));
-            config["report_url"] = toStd(held->url(QStringLiteral("/report")));
+            config[kind == "flow" ? "report_flow_url" : "report_url"] = toStd(service->url(QStringLiteral("/report")));
             ASSERT_TRUE(dir.writeConfig(config));
             reporting::resetCachedConfig();
-            Log::info("held");
-            ASSERT_TRUE(test::waitFor([] { return reporting::inFlight() == 1; }));
+            if (kind == "flow") flowreport::reportflow(QStringLiteral("OPENAPP"), QStringLiteral("held"));
+            else Log::info("held");
         }
-    }
-
-    // The held report fails, and reports go where they went before.
+        held[kind] = std::move(service);
+        ASSERT_TRUE(onlyHeldLeft());
+    }
+
+    // Waits until the held reports, and no others, are on their way.
+    bool onlyHeldLeft()
+    {
+        const int crashes = int(held.count("crash"));
+        const int reports = int(held.size()) - crashes;
+        return test::waitFor([&] { return reporting::inFlight() == reports && crash::inFlight() == crashes; });
+    }
+
+    // Releases whatever is still held.
     void releaseHeld()
     {
-        if (!held) return;
-        held.reset();
-        EXPECT_TRUE(test::waitFor([] { return reporting::inFlight() == 0 && crash::inFlight() == 0; }));
+        while (!held.empty()) release(held.begin()->first);
+    }
+
+    // The held report of this kind fails, the others stay held; after the last one
+    // reports go where they went before.
+    void release(std::string kind)
+    {
+        held.erase(kind);
+        EXPECT_TRUE(onlyHeldLeft());
+        if (!held.empty()) return;
         crash::init({}, {}, 1.0);
         EXPECT_TRUE(dir.writeConfig(rootPageConfig(server, push.url(QString()))));
         reporting::resetCachedConfig();
@@ -129,7 +150,7 @@
     std::unique_ptr<MyHomePageState> state;
     std::unique_ptr<AppExit> exit;
     std::vector<int> quits;
-    std::unique_ptr<HttpServer> held;
+    std::map<std::string, std::unique_ptr<HttpServer>> held;  // by the kind of report
 };
 
 } // namespace
@@ -198,15 +219,20 @@
 // most the grace; then the log says what was left.
 TEST_F(AppExitTest, AClosedWindowWaitsForTheReportsInFlightAtMostTheGrace)
 {
-    struct Case { const char* kind; const char* left; };
-    for (const Case c : {Case{"event", "reports 1, crash reports 0"}, Case{"crash", "reports 0, crash reports 1"}}) {
-        SCOPED_TRACE(c.kind);
-        quits.clear();
-        state = std::make_unique<MyHomePageState>();
-        exit = std::make_unique<AppExit>(state.get());
-        exit->quitLoop = [this](int code) { quits.push_back(code); };
-        holdReport(c.kind);
-        if (HasFatalFailure()) return;
+    struct Case { std::vector<std::string> kinds; const char* left; };
+    for (const Case& c : {Case{{"event"}, "reports 1, crash reports 0"},
+                          Case{{"flow"}, "reports 1, crash reports 0"},
+                          Case{{"crash"}, "reports 0, crash reports 1"},
+                          Case{{"crash", "event", "flow"}, "reports 2, crash reports 1"}}) {
+        SCOPED_TRACE(c.kinds.back() + ": " + c.left);
+        quits.clear();
+        state = std::make_unique<MyHomePageState>();
+        exit = std::make_unique<AppExit>(state.get());
+        exit->quitLoop = [this](int code) { quits.push_back(code); };
+        for (const std::string& kind : c.kinds) {
+            holdReport(kind);
+            if (HasFatalFailure()) return;
+        }
         test::LogLines lines;
 
         exit->afterLogout(0);
@@ -218,6 +244,36 @@
         ASSERT_EQ(over.size(), 1) << lines.containing(QStringLiteral("【Main】")).join(u'\n').toStdString();
         EXPECT_TRUE(over[0].contains(QStringLiteral("logout done, ") + c.left)) << over[0].toStdString();
         releaseHeld();
+    }
+}
+
+// The wait ends with the last report, well before the grace; one that ends while
+// another is still on its way does not let the closed window go.
+TEST_F(AppExitTest, AClosedWindowEndsOnceTheLastReportInFlightIsDone)
+{
+    struct Case { const char* first; const char* last; };
+    for (const Case c : {Case{"event", "crash"}, Case{"crash", "flow"}, Case{"flow", "event"}}) {
+        SCOPED_TRACE(c.last);
+        quits.clear();
+        state = std::make_unique<MyHomePageState>();
+        exit = std::make_unique<AppExit>(state.get());
+        exit->quitLoop = [this](int code) { quits.push_back(code); };
+        holdReport(c.last);
+        holdReport(c.first);
+        if (HasFatalFailure()) return;
+        test::LogLines lines;
+
+        exit->afterLogout(0);
+        step(100);
+        EXPECT_TRUE(quits.empty()) << "both reports are still on their way";
+        release(c.first);
+        step(100);
+        EXPECT_TRUE(quits.empty()) << "the last report is still on its way";
+        EXPECT_TRUE(exit->waiting());
+        release(c.last);
+        step(50);
+        expectEnded();
+        EXPECT_TRUE(lines.containing(QStringLiteral("grace is over")).isEmpty());
     }
 }
 
